Extend the read-back checks for table zero, explicit lists and merge shuffles to descriptions that start inside a 32-bit word. Today these checks put the tree at the very first bit of the stream, so a short tree stays within one word, and a listed value is not split across two words. A reader that mishandles a refill in the middle of a field could still pass. The checks should cover start positions 0 to 31 within a word, still confirm the exact number of bits the tree takes, and say which start position failed.

The helper `read_back` takes a finished writer, appends the six-bit marker 0x2D, reads the tree from the start of the resulting bytes and checks that the marker comes next. That is a good check of how many bits the tree consumes, but it has one blind spot: the tree always begins at bit 0 of the first word. The position of each field relative to the 32-bit word boundary is therefore fixed by the form of the description and by nothing else.

This matters because the bit reader loads a new word only when the bits it holds are too few for the request. The interesting path is the one where a field has some bits left in the cache and needs the rest from the next word. In a real stream a tree can probably begin at an arbitrary bit, for example right after another tree, so that path is ordinary input and not a corner case.

The explicit list shows the gap most clearly. Its length is checked as `8 + 4 * c.listed.size()`, so the values start at bit 8 and each takes four bits. With the tree at bit 0, every value begins at a multiple of four, and no value can straddle a word boundary. In the eight-value case the sixth value, 14, occupies bits 28 to 31 and the seventh, 0, occupies bits 32 to 35. The boundary falls exactly between them. If the tree starts one bit later, the sixth value occupies bits 29 to 32 and needs bits from both words.

Table zero is even more sheltered. The tree is four bits and the marker six, so the present stream holds ten bits and fits in one word. With 30 bits in front, the table number takes the last two bits of the first word and the first two bits of the second. The reader then stands at bit 34, and subtracting the 30 leading bits still gives a length of 4. The expected length does not change, only where it is measured from.

I want the start position to be a parameter of `read_back`, because all the affected checks already go through it. The callers keep writing their tree into a fresh writer, and the helper builds the final stream from the leading bits, the tree and the marker. `put_writer` suits this, since it appends every bit of a source writer and leaves the source unchanged. One written tree can then be read back from many positions without being encoded again. The alternative is to have each test write the leading bits itself, but then every length check would have to correct for them, and the loop would have to repeat the encoding.

The leading bits should be a mix of ones and zeros. If they were all zero, a reader that started the tree a little too early could find zeros and still pass the table-zero case. I use a fixed pattern, `LEAD_PATTERN`, and check that its low bits come back before the tree is read. That check also establishes that the tree read starts where intended, so subtracting `lead` from the final position gives the tree's own length.

Two limits need care. `read_bits` accepts 1 to 31 bits, so a lead of 0 must skip the read, while `put_bits` already returns at once for a count of 0. The largest lead is 31, which satisfies the upper limit and leaves one unread bit in the first word. Going from 0 to 31 covers every position within a word, and a lead of 32 would put the tree on a word boundary again.

The short, fixed cases are cheap enough to run at all 32 positions. That covers table zero, each explicit list and the depth 0 merge, whose 15 bits currently sit inside the first word. For the random depth 3 merges I prefer to take the position from the loop index modulo 32. There are 200 iterations, so each position comes up at least six times with different maps, and the loop stays as long as it is. Iteration 0 still tests the reversal, at position 0.

A failure inside these loops is hard to use without the position, so each loop sets a `SCOPED_TRACE` that names the lead. The marker message inside the helper gains the same number next to the consumed and written counts. The traces cover the map and length checks that run after the helper returns.

The existing expectations all stay: the identity map, the listed maps, the exact lengths, the bound of `7 + 49u` for depth 3 and the marker. Position 0 is part of every loop, so the streams checked today for the short, fixed cases are still checked. The helper no longer needs its own copy of the writer, so it can take a const reference. What the new cases pin down is that a tree's map and length do not depend on where in a word the tree begins.

@@ -17,21 +17,36 @@
   uint64_t bits_read;
 };
 
-// Reads one tree from what w holds, followed by a marker that must come next.
-ReadBack read_back(BitWriter w) {
-  uint64_t written = w.total_bits;
+// A tree may start at any bit of a word: the tests put 0 to WORD_BITS - 1 lead
+// bits, the low bits of LEAD_PATTERN, ahead of it.
+constexpr uint32_t WORD_BITS = 32;
+constexpr uint32_t LEAD_PATTERN = 0x5A6996C3u;
+
+// Reads one tree from what src holds, placed after `lead` other bits (0 to 31)
+// and followed by a marker that must come next. bits_read counts the tree only.
+ReadBack read_back(const BitWriter& src, uint32_t lead) {
+  uint64_t written = src.total_bits;
+  BitWriter w;
+  bit_writer_init(w);
+  put_bits(w, LEAD_PATTERN, lead);
+  put_writer(w, src);
   put_bits(w, 0x2D, 6);
   std::vector<uint8_t> bytes = bit_writer_finish(w);
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
   BitReader r;
   bit_reader_init(r, copy.get(), copy.get() + bytes.size());
+  if (lead != 0) {  // read_bits takes at least one bit
+    EXPECT_EQ(read_bits(r, lead), LEAD_PATTERN & ((1u << lead) - 1));
+  }
   ReadBack out{};
   read_code_tree(r, out.tree);
-  uint64_t consumed =
+  uint64_t position =
       uint64_t(stream_pos(r) - reinterpret_cast<uintptr_t>(copy.get())) * 8 - stream_bits_left(r);
+  uint64_t consumed = position - lead;
   out.bits_read = consumed;
-  EXPECT_EQ(read_bits(r, 6), 0x2Du) << "tree consumed " << consumed << " of " << written;
+  EXPECT_EQ(read_bits(r, 6), 0x2Du)
+      << "tree consumed " << consumed << " of " << written << " after lead " << lead;
   return out;
 }
 
@@ -39,10 +54,13 @@
   BitWriter w;
   bit_writer_init(w);
   put_bits(w, 0, 4);
-  ReadBack rb = read_back(w);  // the marker right after must still be there
-  EXPECT_EQ(rb.bits_read, 4u);
-  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(rb.tree.symbols[i], i);
-  EXPECT_EQ(rb.tree.table, 0);
+  for (uint32_t lead = 0; lead < WORD_BITS; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
+    ReadBack rb = read_back(w, lead);  // the marker right after must still be there
+    EXPECT_EQ(rb.bits_read, 4u);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(rb.tree.symbols[i], i);
+    EXPECT_EQ(rb.tree.table, 0);
+  }
 }
 
 TEST(CodeTree, ExplicitListFillsTheRestAscending) {
@@ -60,10 +78,14 @@
     bit_writer_init(w);
     CodeTree written{};
     put_tree_explicit(w, written, 5, c.listed.data(), uint32_t(c.listed.size()));
-    ReadBack rb = read_back(w);
-    EXPECT_EQ(rb.bits_read, 8 + 4 * c.listed.size());
-    EXPECT_EQ(rb.tree.table, 5);
-    EXPECT_TRUE(std::equal(c.map.begin(), c.map.end(), rb.tree.symbols));
+    // With no lead the listed values never span two words; with one they do.
+    for (uint32_t lead = 0; lead < WORD_BITS; ++lead) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead);
+      ReadBack rb = read_back(w, lead);
+      EXPECT_EQ(rb.bits_read, 8 + 4 * c.listed.size());
+      EXPECT_EQ(rb.tree.table, 5);
+      EXPECT_TRUE(std::equal(c.map.begin(), c.map.end(), rb.tree.symbols));
+    }
     EXPECT_TRUE(std::equal(c.map.begin(), c.map.end(), written.symbols));
   }
 }
@@ -76,9 +98,12 @@
   bit_writer_init(w);
   CodeTree t{};
   ASSERT_TRUE(put_tree_merge(w, t, 3, 0, swapped));
-  ReadBack rb = read_back(w);
-  EXPECT_EQ(rb.bits_read, 4 + 1 + 2 + 8u);
-  EXPECT_TRUE(std::equal(swapped, swapped + 16, rb.tree.symbols));
+  for (uint32_t lead = 0; lead < WORD_BITS; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
+    ReadBack rb = read_back(w, lead);
+    EXPECT_EQ(rb.bits_read, 4 + 1 + 2 + 8u);
+    EXPECT_TRUE(std::equal(swapped, swapped + 16, rb.tree.symbols));
+  }
 
   // The reversal is not reachable at depth 0; at depth 3 every permutation
   // is, within 8 + 12 + 14 + 15 choice bits.
@@ -96,7 +121,9 @@
     if (i == 0) std::copy(reversed, reversed + 16, map);
     bit_writer_init(w);
     ASSERT_TRUE(put_tree_merge(w, t, 1 + i % 15, 3, map));
-    ReadBack back = read_back(w);
+    const uint32_t lead = uint32_t(i) % WORD_BITS;
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
+    ReadBack back = read_back(w, lead);
     ASSERT_TRUE(std::equal(map, map + 16, back.tree.symbols));
     ASSERT_LE(back.bits_read, 7 + 49u);
     most = std::max(most, back.bits_read);
